Creating, renaming, deleting and showing the properties of library entries each work out for themselves where an entry lies. Both create commands repeat the same long condition to decide between the root and the selected node, paths inside a category are built three different ways, and a rename has separate branches for playlists and categories that do nearly the same thing. A fix to one copy can easily miss the others. Please rewrite this part of the library commands so each rule is stated once. Placement, names, messages, results and the open playlist's address must stay exactly as they are today.

The commands touched here all answer the same question: given a node of the tree, or the lack of one, which path under the playlist folder is meant? Today each command answers it with its own expression. The results agree, but a reader can only know that by comparing the expressions, and a later correction has to find every copy.

The clearest repetition is in the two create commands. Both test `!m_treeBlankClick && selected >= 0 && !(m_tree.isAtRoot(selected) && !m_tree.isCategory(selected))` before they look at the selected node. In words, the new entry goes to the root after a click on blank space, when nothing is selected, or when the selected node is a root node that is not a category. The doubled negation is hard to read once, and having it twice means the two commands could come to disagree about what counts as the root.

The second repetition is the way into a category. `CreatePlaylist` builds `folderPart` from `fullPath(parent)` and a slash. `CreateCategory` does the same behind the playlist folder, and then builds the new node's key from the parent's key instead. `LabelEditEnd` has a third version called `parentPath`. All three mean the text that stands before an entry's name, which is empty at the root.

The third is the way from a node to its place on disk. `DeleteSelected`, `deletePlaylist` and `ShowProperties` each join `playlistFolder()` with a node's key, and each has its own check for an empty folder. `DeleteSelected` even joins first and checks afterwards. That is harmless, because it returns before using the result, but it shows that the check and the join belong together.

I put these three rules into small functions in the unnamed namespace. `placingNode` returns the selected node a new entry is placed by, or -1 for the root. `pathInside` returns the prefix for the entries of a category. `entryPath` returns the full path of a node, or an empty text when there is no playlist folder or the index is invalid. They need only the public, const side of `LibraryTree`, so free functions are enough and the class declaration stays as it is. Private members would also work, but they would widen the class for rules that concern only the tree.

I keep the two create commands separate instead of giving them one shared placement function, because their rules differ on purpose. Suppose the category "Rock/70s" is selected. A new playlist goes into "Rock/70s", while a new category goes beside it, into "Rock", as the first child. A single function would need a mode flag for that and would hide the difference. With `placingNode` answering only the common part, each command states its own part in a few lines.

For `CreatePlaylist`, take the playlist "Rock/Live" as the selected node. Today the condition holds, `parent` becomes the node of "Rock" and `folderPart` becomes "Rock/". Under the new lines `placingNode` returns the node of "Rock/Live", which is not a category, so `parent` is again "Rock" and `pathInside` gives "Rock/". If the favourites are selected at the root, `placingNode` returns -1. `parentOf` is documented to return -1 for an invalid index, so `parent` is -1 and the prefix is empty, as before.

In `CreateCategory` the position needs care. A selected root category takes the new folder as its last child, which is position -1. Any other selected entry gets it as the first sibling, which is position 0. At the root with nothing to place it by, the position must also be -1. I therefore set 0 only when there is a parent and the placing node is not itself at the root. Testing the parent as well means the result does not depend on what `isAtRoot` answers for -1. The new key becomes the prefix plus the free name. A category's text is its folder name and its key is its path relative to the playlist folder, so this gives the same key as extending the parent's key.

`LabelEditEnd` gains most from the rewrite. Its two branches both rename an entry, refuse with a message when that fails, and then correct the open playlist's address. What really differs is small: a playlist's file name continues after the node's text, normally with ".m3u", and a playlist may have a backup. If the name on disk is the node's text for a category and the file name from the key for a playlist, taking the suffix as whatever follows the text yields an empty suffix for a category. One call to `renameWithoutReplacing` and one call to `takenOrFailed` then serve both kinds.

With "Rock/Live.m3u" renamed to "Studio", the present lines compute `fileName` "Live.m3u" and `suffix` ".m3u", rename the file to "Studio.m3u" in the "Rock" folder, and move an open address "Rock/Live" to "Rock/Studio". The new lines get the same `entryName` and `suffix`, and the address becomes "Rock/Studio" plus the empty rest of the old address. With the category "Rock" renamed to "Jazz" while "Rock/Live" is open, the suffix is empty, the folder becomes "Jazz", and the address becomes "Jazz" plus "/Live". Both versions agree on that too.

The address test must not be merged as far as the rename. A category "Mix" and a playlist "Mix" can stand side by side, since one is a folder and the other is "Mix.m3u", and both have the path "Mix". Renaming the category must leave the open playlist "Mix" alone, and renaming the playlist must leave an open "Mix/Live" alone. A loose test that accepts either equality or a prefix for both kinds would break this. The kind of node therefore still chooses the comparison, and only the assignment that follows is shared.

The order of effects matters as much as the values. The entry is renamed before its backup, a refusal returns before the address changes, and the node gets its new text last. I keep that order. The backup still follows only for a playlist, and its result is still ignored, because a backup that cannot move without replacing another stays where it is.

On the deleting side, `deletePlaylist` uses the node's own file when the tree has its key and falls back to the store's path otherwise. `entryPath` with `indexOfKey(key)` gives an empty text for both reasons that lead to the fallback today: no such node and no playlist folder. `ShowProperties` follows the same pattern with the selected node and the open playlist's file. `DeleteSelected` has no fallback and simply returns on an empty path.

Since nothing should change for the user, the existing tests of these commands are the main check and should pass untouched. Worth pinning down in addition are the cases where a merged rule could slip: a new category with "Rock/70s" selected, both create commands with the favourites selected and after a blank click, and the two renames where a category and a playlist share the name "Mix". Each should check the node's key and position, or the open address, as well as what is on disk.

@@ -75,6 +75,38 @@
                                                 : LibraryCommands::RenameFailed;
 }
 
+// The node a new entry is placed by: the selected one, or -1 for the root
+// (the click was on blank space, nothing is selected, or the selected node
+// is a root node that is not a category).
+int placingNode(const LibraryTree &tree, bool blankClick)
+{
+    const int selected = tree.selectedIndex();
+    if (blankClick || selected < 0)
+        return -1;
+    if (tree.isAtRoot(selected) && !tree.isCategory(selected))
+        return -1;
+    return selected;
+}
+
+// What stands before the name of an entry of category `parent` in its
+// address and key: the category's path and "/", nothing at the root (-1).
+QString pathInside(const LibraryTree &tree, int parent)
+{
+    if (parent < 0)
+        return QString();
+    return tree.fullPath(parent) + u'/';
+}
+
+// The folder or playlist file of node `index` on disk; empty when there is
+// no playlist folder or no such node.
+QString entryPath(const LibraryTree &tree, int index)
+{
+    const QString base = tree.playlistFolder();
+    if (base.isEmpty() || index < 0 || index >= tree.count())
+        return QString();
+    return base + tree.nodes()[size_t(index)].key;
+}
+
 } // namespace
 
 LibraryCommands::LibraryCommands(LibraryTree &tree, TrackList &list, PlaylistStore &store, TrackAdder &adder,
@@ -215,15 +247,11 @@
     if (saveWanted())
         AutoSave();
     const QString name = PlaylistName(now());
-    const int selected = m_tree.selectedIndex();
-    int parent = -1;
-    QString folderPart;
-    if (!m_treeBlankClick && selected >= 0 && !(m_tree.isAtRoot(selected) && !m_tree.isCategory(selected))) {
-        parent = m_tree.isCategory(selected) ? selected : m_tree.parentOf(selected);
-        folderPart = m_tree.fullPath(parent) + u'/';
-    }
+    // Into the selected category, or beside the selected playlist.
+    const int placing = placingNode(m_tree, m_treeBlankClick);
+    const int parent = m_tree.isCategory(placing) ? placing : m_tree.parentOf(placing);
     // A second playlist made in the same minute gets a name of its own.
-    const QString address = m_store.unusedPlaylistAddress(folderPart + name);
+    const QString address = m_store.unusedPlaylistAddress(pathInside(m_tree, parent) + name);
     // The new playlist starts as a copy of the tracks on screen.
     if (!m_store.SavePlaylist(address, M3uExtension, false, false))
         return -1;
@@ -238,26 +266,22 @@
 
 int LibraryCommands::CreateCategory()
 {
-    const QString name = CategoryName(now());
-    const int selected = m_tree.selectedIndex();
-    int parent = -1;
-    int position = -1; // last
-    if (!m_treeBlankClick && selected >= 0 && !(m_tree.isAtRoot(selected) && !m_tree.isCategory(selected))) {
-        if (m_tree.isAtRoot(selected)) {
-            parent = selected; // a root category: its last child
-        } else {
-            parent = m_tree.parentOf(selected); // beside the selected entry, first among them
-            position = 0;
-        }
-    }
     const QString base = m_tree.playlistFolder();
     if (base.isEmpty())
         return -1;
-    const QString folder = parent >= 0 ? base + m_tree.fullPath(parent) + u'/' : base;
+    const QString name = CategoryName(now());
+    // Into the selected root category as its last child, or beside any other
+    // selected entry, first among them; at the root, last.
+    const int placing = placingNode(m_tree, m_treeBlankClick);
+    const bool intoSelected = m_tree.isAtRoot(placing);
+    const int parent = intoSelected ? placing : m_tree.parentOf(placing);
+    const int position = parent >= 0 && !intoSelected ? 0 : -1;
+    const QString inside = pathInside(m_tree, parent);
+    const QString folder = base + inside;
     const QString free = freeEntryName(folder, name);
     if (!QDir(folder).mkdir(free))
         return -1;
-    const QString key = parent >= 0 ? m_tree.nodes()[size_t(parent)].key + u'/' + free : free;
+    const QString key = inside + free;
     const int node = m_tree.insertNode(
         parent, position, TreeNode{key, free, LibraryTree::CategoryImage, LibraryTree::CategoryOpenImage, parent});
     m_tree.select(node);
@@ -329,33 +353,29 @@
         return false;
     }
 
+    const QString inside = pathInside(m_tree, node.parent);
+    const QString folder = base + inside;
+    // The category's folder, or the file the playlist's node was made from:
+    // the text, then the rest of its name (".m3u"; nothing for a folder).
+    const QString entryName = category ? node.text : FileNameOf(node.key);
+    const QString suffix = entryName.mid(node.text.size());
+    if (!renameWithoutReplacing(folder + entryName, folder + text + suffix)) {
+        refuseRename(takenOrFailed(folder, text, suffix, category));
+        return false;
+    }
+    // The backup follows when it can without replacing another.
+    if (playlist)
+        renameWithoutReplacing(folder + node.text + BakExtension, folder + text + BakExtension);
+
+    // The open playlist is the renamed one, or lives in the renamed folder:
+    // its next save goes to the new place, not to a new entry of the old
+    // name. A category and a playlist beside it may share one path, so each
+    // kind moves only the addresses that are its own.
     const QString oldPath = m_tree.fullPath(index);
-    const QString parentPath = atRoot ? QString() : m_tree.fullPath(node.parent) + u'/';
-    const QString folder = base + parentPath;
-    const QString newPath = parentPath + text;
-    if (playlist) {
-        // The file the node was made from: the text, then the rest of its name (".m3u").
-        const QString fileName = FileNameOf(node.key);
-        const QString suffix = fileName.mid(node.text.size());
-        if (!renameWithoutReplacing(folder + fileName, folder + text + suffix)) {
-            refuseRename(takenOrFailed(folder, text, suffix, false));
-            return false;
-        }
-        // The backup follows when it can without replacing another.
-        renameWithoutReplacing(folder + node.text + BakExtension, folder + text + BakExtension);
-        if (m_list.PlaylistAddress() == oldPath)
-            m_list.setPlaylistAddress(newPath);
-    } else {
-        if (!renameWithoutReplacing(folder + node.text, folder + text)) {
-            refuseRename(takenOrFailed(folder, text, QString(), true));
-            return false;
-        }
-        // The open playlist lives in the renamed folder: its next save goes
-        // to the new place, not to a new folder of the old name.
-        const QString address = m_list.PlaylistAddress();
-        if (address.startsWith(oldPath + u'/'))
-            m_list.setPlaylistAddress(newPath + address.mid(oldPath.size()));
-    }
+    const QString address = m_list.PlaylistAddress();
+    const bool moved = category ? address.startsWith(oldPath + u'/') : address == oldPath;
+    if (moved)
+        m_list.setPlaylistAddress(inside + text + address.mid(oldPath.size()));
     m_tree.renameNode(index, text);
     return true;
 }
@@ -380,8 +400,8 @@
     if (node.image != LibraryTree::CategoryImage)
         return; // the favourites and the dust box
 
-    const QString folder = m_tree.playlistFolder() + node.key;
-    if (m_tree.playlistFolder().isEmpty())
+    const QString folder = entryPath(m_tree, selected);
+    if (folder.isEmpty())
         return;
     if (!QFileInfo(folder).isDir()) {
         m_tree.TreeCreate(); // gone already
@@ -428,9 +448,9 @@
         return;
 
     // The node's own file (its name may end in other capitals than ".m3u").
-    const QString file = m_tree.indexOfKey(key) >= 0 && !m_tree.playlistFolder().isEmpty()
-                             ? m_tree.playlistFolder() + key
-                             : m_store.playlistFilePath(address, M3uExtension);
+    QString file = entryPath(m_tree, m_tree.indexOfKey(key));
+    if (file.isEmpty())
+        file = m_store.playlistFilePath(address, M3uExtension);
     if (!file.isEmpty() && existsOrLink(file) && !toTrash(file)) {
         m_messages.ShowMessage(false, TrashRefused(FileNameOf(address)), MessageService::Exclamation);
         return;
@@ -465,10 +485,9 @@
 
 void LibraryCommands::ShowProperties()
 {
-    const int selected = m_tree.selectedIndex();
-    const QString target = selected >= 0 && !m_tree.playlistFolder().isEmpty()
-                               ? m_tree.playlistFolder() + m_tree.nodes()[size_t(selected)].key
-                               : m_store.playlistFilePath(m_list.PlaylistAddress(), M3uExtension);
+    QString target = entryPath(m_tree, m_tree.selectedIndex());
+    if (target.isEmpty())
+        target = m_store.playlistFilePath(m_list.PlaylistAddress(), M3uExtension);
     if (target.isEmpty() || !m_shell)
         return;
     m_services.topmost.leaveTopmost();
